In the certificate view only the CNPJ can be copied. An operator who needs to pass on the certificate's details, or the outcome of the quick test, has to retype them or take a screenshot, and a failed test also shows no time.

Let the operator copy the installed certificate's details as text, and copy the quick test's outcome whether the service answered or the check failed. The copied outcome should carry the date and time, the state asked for when there is one, and the details of the certificate loaded when the outcome came. Copying the CNPJ must keep working as it does.

The details panel has one copy button, m_copy, and its click handler puts m_info.cnpj on the clipboard. The company, size, validity and installation date are labels without any copy action of their own. The quick test has two callouts, m_testResult and m_testFailure, and neither gets a button. So the information somebody needs when asking for help with a failed check is on screen but has to be collected by hand.

The failure side has a further gap. In showCheck the answered branch appends QTime::currentTime() as HH:mm:ss, so a successful answer at least says when it came. The failure branch only passes text to m_testFailure->setText, for example "Falha na comunicação" when outcome.error is empty. A copy of that text alone would not say when the check failed, and the answered text gives a time but no date. A copied outcome therefore needs its own date and time line.

I want three new buttons: one for the certificate's details and one in each quick-test callout. All of them need what m_copy already does, which is to set the clipboard, show a tick and restore the caption after kCopiedTickMs. Repeating that handler four times would be awkward, so I move it into a file-local function, copyButton, which takes the caption, the tooltip and a function that returns the text. m_copy is then built through it as well.

The text comes from a function and not from a fixed string because the details panel is built before any certificate is loaded. A string captured at that moment would be empty for good. Calling the function at each click reads m_info as it is then, which is also what the present m_copy handler does.

For m_copy nothing visible changes. It keeps its object name, the caption "Copiar", the tooltip "Copiar CNPJ", the ghost variant and the raw m_info.cnpj as the copied value. The restore timer is still bound to the button, so it does nothing if the button is destroyed first, and with two quick clicks the earlier timer still restores the caption. The caption is captured when the button is made and not read back at click time, because a second click during the tick would otherwise save "✓" as the caption and leave it there.

The details text comes from certificateLines, which gives one line for each value the certificate has. It skips a value under the same conditions that hide its row in showInfo: an empty string, or a size that is not positive. It formats the CNPJ with ptbr::formatCnpj, since this text is meant for a person to read, while the small "Copiar" button next to the CNPJ goes on giving the raw value. It returns nothing when info.installed is false, so leftover fields cannot be presented as an installed certificate.

Take a certificate with holder "Empresa Teste", cnpj "12345678000195", sizeKb 4, validade "15/03/2030" and an empty installedAt. Today the only copy action yields "12345678000195". With the new button the clipboard holds four lines: "Empresa: Empresa Teste", "CNPJ: 12.345.678/0001-95", "Tamanho: 4 KB" and "Validade: 15/03/2030". There is no installation line, because installedAt is empty.

The button goes into the form as a sixth row, after the installation date. The position matters because showInfo hides rows by index, and adding the row at the end leaves indices 0 to 4 pointing at the same rows as before. The row is wrapped in a QHBoxLayout with a stretch, like the CNPJ row, so that the button stays at the left. Being part of m_details, it appears and disappears with the panel. If the server says a certificate is installed but sends none of its values, there is nothing to copy, so showInfo hides row 5 in that case.

For the quick test, the simplest choice would be to build the text at the click from the callout and m_info. I prefer not to, because a reload can probably replace m_info while an older outcome is still on screen, and the copy would then pair that outcome with a certificate loaded later. So showCheck composes the report when the outcome arrives and the button only hands it over. The certificate in the report is the one loaded when the outcome came, which is not necessarily the one loaded when the check started, should it be replaced while a check is running.

The report needs somewhere to live between showCheck and the click. The class declares no member for it, and a new one would mean changing the header for a piece of text that belongs to a single callout. A dynamic property on the callout fits better, as the labels and buttons here already carry their tone and variant in the same way. Each callout then owns its own report, and the button reads the property from the callout it sits in. I name the property through one constant, so that writing and reading cannot drift apart.

checkReport takes the title and text from the callout itself, so the copied wording is the wording on screen and the two cannot disagree. That is why the property is set after setText in both branches. It then adds "UF consultada" when outcome.uf is not empty, which is useful because an empty uf means the server chose the state. After that come the date and time, and finally the certificate lines under a "Certificado" heading when there are any.

As an example, suppose an answered check has cStat 107, the motive "Servico em Operacao" and arrives at 14:03:22 on 12/05/2026. The callout text stays "cStat: 107", the motive and "14:03:22" on three lines. The report puts the callout's title after "Teste rápido:", repeats those three lines and adds "Resultado em 12/05/2026 14:03:22", followed by the certificate. For a failed check with an empty error, the callout still reads only "Falha na comunicação", but the report has the same date and time line below it. In the answered branch I read the clock once and use that value for both, so they cannot differ by a second.

The date comes from fmt::today(), the helper that the rest of the interface uses for the local date and that tests can fix. The time comes from QTime::currentTime(), as it does now. The buttons are added to each callout's own layout, so they are hidden and shown together with it and need no visibility code. This relies on that layout being a QVBoxLayout. I expect it to hold, but it is the one assumption here worth checking against the Callout class.

A test should load a certificate with every value, click certificateCopyDetails and compare the clipboard line by line, then repeat it with an empty installedAt to see that line go. For the quick test it should deliver one answered and one failed outcome, click the button in the callout concerned, and check the wording, the fixed date and the certificate lines. It should also reload a different certificate after an outcome and confirm that the report keeps the first one. Finally, certificateCopyCnpj should still put the unformatted CNPJ on the clipboard and return from "✓" to "Copiar" after kCopiedTickMs.

@@ -5,7 +5,9 @@
  * and the test button. Saving base64-encodes the dropped file on a worker thread, sends it with
  * the password through certificadoSalvar and reloads on success. The quick test runs through
  * ServiceCheck, and showCheck puts its outcome in one of two callouts. Save and remove answers
- * come through whenReady, so one that arrives after the view is gone is dropped.
+ * come through whenReady, so one that arrives after the view is gone is dropped. The certificate's
+ * details and the outcome of the quick test can each be copied as plain text, to be passed on to
+ * whoever helps the operator.
  */
 #include "ui/setup/certificateview.h"
 
@@ -41,6 +43,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace orvala::setup {
 
 namespace {
@@ -67,6 +72,73 @@
     if (tone)
         l->setProperty("tone", QString::fromLatin1(tone));
     return l;
+}
+
+// The dynamic property of a quick-test callout that holds the text its copy button hands over.
+// showCheck sets it when an outcome comes, so a certificate loaded later does not get into it.
+constexpr const char *kReportProperty = "report";
+
+// A ghost button that puts text() on the clipboard and shows a tick for kCopiedTickMs. text is
+// called at each click, so it may read what is loaded by then. The timer is bound to the button;
+// each click starts its own, so the earliest one restores the caption.
+QToolButton *copyButton(const QString &caption, const QString &toolTip, std::function<QString()> text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    button->setProperty("variant", QStringLiteral("ghost"));
+    QObject::connect(button, &QToolButton::clicked, button, [button, caption, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(QStringLiteral("✓"));
+        QTimer::singleShot(CertificateView::kCopiedTickMs, button, [button, caption] { button->setText(caption); });
+    });
+    return button;
+}
+
+// The installed certificate as lines of text, one for each value it has: a value is left out under
+// the same conditions that hide its row in showInfo. Empty when no certificate is installed.
+QStringList certificateLines(const CertificateView::Info &info)
+{
+    QStringList lines;
+    if (!info.installed)
+        return lines;
+    if (!info.holder.isEmpty())
+        lines << QStringLiteral("Empresa: %1").arg(info.holder);
+    if (!info.cnpj.isEmpty())
+        lines << QStringLiteral("CNPJ: %1").arg(ptbr::formatCnpj(info.cnpj));
+    if (info.sizeKb > 0)
+        lines << QStringLiteral("Tamanho: %1 KB").arg(info.sizeKb);
+    if (!info.validade.isEmpty())
+        lines << QStringLiteral("Validade: %1").arg(info.validade);
+    if (!info.installedAt.isEmpty())
+        lines << QStringLiteral("Instalado em %1").arg(info.installedAt);
+    return lines;
+}
+
+// What the copy button of a quick-test callout hands over: the callout's own title and text, the
+// state asked for (when the server did not choose it), the date and time, and the certificate.
+QString checkReport(const Callout &callout, const QString &uf, const CertificateView::Info &info, QTime at)
+{
+    QStringList lines{QStringLiteral("Teste rápido: %1").arg(callout.title()), callout.text()};
+    if (!uf.isEmpty())
+        lines << QStringLiteral("UF consultada: %1").arg(uf);
+    const QDateTime moment(fmt::today(), at);
+    lines << QStringLiteral("Resultado em %1").arg(moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    const QStringList certificate = certificateLines(info);
+    if (!certificate.isEmpty())
+        lines << QString() << QStringLiteral("Certificado") << certificate;
+    return lines.join(u'\n');
+}
+
+// Puts the copy button under the callout's text, so it is shown and hidden with the callout. The
+// cast relies on Callout's layout being a QVBoxLayout, as buildStatusCard does.
+void addReportButton(Callout *callout, const QString &objectName)
+{
+    QToolButton *button = copyButton(
+        QStringLiteral("Copiar resultado"), QStringLiteral("Copiar o resultado do teste"),
+        [callout] { return callout->property(kReportProperty).toString(); }, callout);
+    button->setObjectName(objectName);
+    static_cast<QVBoxLayout *>(callout->layout())->addWidget(button, 0, Qt::AlignLeft);
 }
 
 } // namespace
@@ -191,19 +263,10 @@
     m_holder->setObjectName(QStringLiteral("certificateHolder"));
     m_cnpj = label({}, m_details);
     m_cnpj->setObjectName(QStringLiteral("certificateCnpj"));
-    m_copy = new QToolButton(m_details);
+    // The raw m_info.cnpj is copied, not the formatted label text.
+    m_copy = copyButton(
+        QStringLiteral("Copiar"), QStringLiteral("Copiar CNPJ"), [this] { return m_info.cnpj; }, m_details);
     m_copy->setObjectName(QStringLiteral("certificateCopyCnpj"));
-    m_copy->setText(QStringLiteral("Copiar"));
-    m_copy->setToolTip(QStringLiteral("Copiar CNPJ"));
-    m_copy->setProperty("variant", QStringLiteral("ghost"));
-    // The raw m_info.cnpj is copied, not the formatted label text. A timer bound to m_copy
-    // restores the label after kCopiedTickMs; each click starts its own timer, so the earliest one
-    // restores it.
-    connect(m_copy, &QToolButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(m_info.cnpj);
-        m_copy->setText(QStringLiteral("✓"));
-        QTimer::singleShot(kCopiedTickMs, m_copy, [copy = m_copy] { copy->setText(QStringLiteral("Copiar")); });
-    });
     auto *cnpjRow = new QHBoxLayout;
     cnpjRow->setContentsMargins(0, 0, 0, 0);
     cnpjRow->addWidget(m_cnpj);
@@ -228,13 +291,23 @@
     calendar->setPixmap(icons::pixmap(QStringLiteral("calendar"), markColour, 14));
     installedRow->addWidget(calendar);
     installedRow->addWidget(m_installedAt, 1);
-    // The rows are holder, CNPJ, size, validity and installation date, in that order, as indices 0
-    // to 4. showInfo hides them by these indices, so the order must stay in step with it.
+    auto *copyRow = new QHBoxLayout;
+    copyRow->setContentsMargins(0, 0, 0, 0);
+    QToolButton *copyDetails = copyButton(
+        QStringLiteral("Copiar dados"), QStringLiteral("Copiar os dados do certificado"),
+        [this] { return certificateLines(m_info).join(u'\n'); }, m_details);
+    copyDetails->setObjectName(QStringLiteral("certificateCopyDetails"));
+    copyRow->addWidget(copyDetails);
+    copyRow->addStretch(1);
+    // The rows are holder, CNPJ, size, validity, installation date and the copy button, in that
+    // order, as indices 0 to 5. showInfo hides them by these indices, so the order must stay in
+    // step with it.
     form->addRow(label(QStringLiteral("Empresa:"), m_details, "secondary"), m_holder);
     form->addRow(label(QStringLiteral("CNPJ:"), m_details, "secondary"), cnpjRow);
     form->addRow(label(QStringLiteral("Tamanho:"), m_details, "secondary"), m_size);
     form->addRow(label(QStringLiteral("Validade:"), m_details, "secondary"), validityRow);
     form->addRow(installedRow);
+    form->addRow(copyRow);
 
     // The days-left bar stays hidden unless the certificate is installed and has a known day count
     // of zero or more.
@@ -373,6 +446,9 @@
     m_testFailure->textLabel()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_testFailure->hide();
     layout->addWidget(m_testFailure);
+    // Each callout has its own button, which copies the report that showCheck left on it.
+    addReportButton(m_testResult, QStringLiteral("quickTestCopyResult"));
+    addReportButton(m_testFailure, QStringLiteral("quickTestCopyFailure"));
     return frame;
 }
 
@@ -440,6 +516,8 @@
         m_validityMark->setVisible(days.has_value());
         m_installedAt->setText(QStringLiteral("Instalado em %1").arg(m_info.installedAt));
         form->setRowVisible(4, !m_info.installedAt.isEmpty());
+        // Without a single value there is nothing to copy.
+        form->setRowVisible(5, !certificateLines(m_info).isEmpty());
         m_details->show();
         // The bar needs a day count of 0 or more. For 45 days it reads 45 dias restantes, fills 45
         // / 365 × 100 = 12 percent and takes the Warning tone.
@@ -608,8 +686,11 @@
         QStringList lines{QStringLiteral("cStat: %1").arg(outcome.cStat)};
         if (!outcome.motive.isEmpty())
             lines << outcome.motive;
-        lines << QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        const QTime now = QTime::currentTime();
+        lines << now.toString(QStringLiteral("HH:mm:ss"));
         m_testResult->setText(lines.join(u'\n'));
+        // The report repeats the callout's title and text, so it is made after both are set.
+        m_testResult->setProperty(kReportProperty, checkReport(*m_testResult, outcome.uf, m_info, now));
         m_testResult->show();
         return;
     }
@@ -630,6 +711,9 @@
         break;
     }
     m_testFailure->setText(text);
+    // The callout itself shows no time for a failure; the report to copy has it.
+    m_testFailure->setProperty(kReportProperty,
+                               checkReport(*m_testFailure, outcome.uf, m_info, QTime::currentTime()));
     m_testFailure->show();
 }
 
